The layout cases treat the settings file and the help file beside the program as one thing: either both are there or neither is. The program looks for each of them separately, so a user who keeps just a private ini, or just a help file, next to an installed program relies on behaviour that no case checks. A mistake that ties the two lookups together would go unnoticed. Cover an installed program with one of the two files beside it, in both directions. Also cover a copied folder before its first save and one that holds both files.

The struct PlaceCase describes a layout with two booleans, and the second one, filesBeside, stands for two files at once. When it is true, the test body writes both Zelkavio.ini and Zelkavio.rtf into prefix/bin, and when it is false it writes neither. The five cases therefore have no way to express a program directory that holds one of the files without the other.

That matters because the two files are resolved by different functions. The declaration of settingsPlaceFor promises the settings file beside the program when a file is there or when the program is not installed. The declaration of dataFile promises the help beside the program when it is there, and otherwise in the shared folder. Neither contract mentions the other file, so their independence is part of what the program promises, and the present cases do not check it.

Take an installed program with only Zelkavio.ini beside it. Today the nearest case is FilesBesideTheInstalledProgramWin, which passes true for filesBeside and expects both paths under /prefix/bin. An implementation of dataFile that switched to the program directory as soon as it found an ini there would satisfy that case and every other one. With the two files described separately, the layout becomes true, true, false. The expected settings path is then /prefix/bin/Zelkavio.ini, while the expected help path is /prefix/share/zelkavio/Zelkavio.rtf, and the faulty implementation fails.

The opposite layout is just as useful. With only Zelkavio.rtf beside an installed program and <root>/cfg as the configuration folder, the flags are true, false, true. The help must come from /prefix/bin/Zelkavio.rtf and the settings must go to /cfg/zelkavio/Zelkavio.ini. In this layout the settings folder does not exist yet, so createFolder must be true, and makeFolderFor has real work to do before the check that the folder exists.

That brings in the createFolder expectation, which is currently c.installed && !c.filesBeside. Once the flag is split, this expression has to depend on the settings file alone. If it also looked at the help file, the case with only the help beside the program would expect false, although the settings belong in the user's configuration folder. So the expression becomes c.installed && !c.settingsBeside, which gives true for that case and false for the one with only the ini.

I considered keeping filesBeside and writing a separate test for the mixed layouts. That would repeat the tree building, the setProgramDirectory calls and all the expectations for the sake of two inputs. Splitting the field into settingsBeside and helpBeside keeps one body for every layout, and the parameter table remains the single place where a layout is described. The cost is a third positional boolean in each row, which the comments on the fields and the descriptive case names make bearable.

The existing rows keep their meaning if the old value is repeated for both new fields: false becomes false, false, and true becomes true, true. Their names, configuration values and expected paths stay as they are. Some rows grow past the line width with the extra value, so I move the settings path of those rows down to the line that holds the help path.

The table also has just one row for a program that is not installed, and that row has neither file present. Two everyday states of a copied folder are worth adding. Before the first save the help is there but the ini is not, and the settings must still go to /prefix/bin/Zelkavio.ini with createFolder false, even though <root>/cfg is a valid absolute configuration folder. Afterwards both files are there and both paths stay in /prefix/bin. These rows make sure that the presence of a help file does not by itself send the settings of a copied program elsewhere.

All new expectations follow from the documented rules of the two functions, so they should hold with the program as it stands, and nothing outside the test needs to change. The opening comment speaks of an ini and an rtf beside the program as a pair, so I reword it to say that each is present or absent on its own. Each layout gets its own row and name, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 /*
  * Builds a small install tree under a temporary folder with prefix/bin and, per case,
- * prefix/share/zelkavio holding the help file, plus an ini and rtf beside the program. It then
+ * prefix/share/zelkavio holding the help file. An ini and an rtf are each put beside the program
+ * or left out on their own, because each is looked up without regard to the other. It then
  * checks where settingsPlaceFor puts the settings and whether it asks for their folder to be made.
  * makeFolderFor must then create that folder. With the program directory set to bin, dataFile must
  * pick the help file the case expects. The program directory is set back to none at the end.
@@ -20,7 +21,8 @@
 struct PlaceCase {
     const char* name;
     bool installed; // prefix/share/zelkavio (with the help) exists
-    bool filesBeside; // prefix/bin/Zelkavio.ini and Zelkavio.rtf exist
+    bool settingsBeside; // prefix/bin/Zelkavio.ini exists
+    bool helpBeside; // prefix/bin/Zelkavio.rtf exists
     QString xdgConfigHome; // "<root>" stands for the temporary folder
     QString settings; // expected, below the temporary folder
     QString help;
@@ -45,14 +47,14 @@
     QDir().mkpath(bin);
     if (c.installed && QDir().mkpath(root + u"/prefix/share/zelkavio"_s))
         dir.write(u"prefix/share/zelkavio/Zelkavio.rtf"_s, "{\\rtf1}");
-    if (c.filesBeside) {
+    if (c.settingsBeside)
         dir.write(u"prefix/bin/Zelkavio.ini"_s, "");
+    if (c.helpBeside)
         dir.write(u"prefix/bin/Zelkavio.rtf"_s, "");
-    }
     const auto place = platform::settingsPlaceFor(
         bin, u"Zelkavio.ini"_s, QString(c.xdgConfigHome).replace(u"<root>"_s, root), root + u"/home"_s);
     EXPECT_EQ(place.path, root + c.settings);
-    EXPECT_EQ(place.createFolder, c.installed && !c.filesBeside);
+    EXPECT_EQ(place.createFolder, c.installed && !c.settingsBeside);
     platform::makeFolderFor(place.path); // the first save's
     EXPECT_TRUE(QFileInfo(place.path).dir().exists());
     platform::setProgramDirectory(bin);
@@ -62,14 +64,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FilePlaces,
-    testing::Values(PlaceCase {"BuildOrCopiedFolderKeepsBothBeside", false, false, u"<root>/cfg"_s,
+    testing::Values(PlaceCase {"BuildOrCopiedFolderKeepsBothBeside", false, false, false, u"<root>/cfg"_s,
                         u"/prefix/bin/Zelkavio.ini"_s, u"/prefix/bin/Zelkavio.rtf"_s},
-        PlaceCase {"InstalledUsesXdgConfigHome", true, false, u"<root>/cfg"_s, u"/cfg/zelkavio/Zelkavio.ini"_s,
+        PlaceCase {"CopiedFolderBeforeTheFirstSave", false, false, true, u"<root>/cfg"_s,
+            u"/prefix/bin/Zelkavio.ini"_s, u"/prefix/bin/Zelkavio.rtf"_s},
+        PlaceCase {"CopiedFolderWithBothFiles", false, true, true, u"<root>/cfg"_s,
+            u"/prefix/bin/Zelkavio.ini"_s, u"/prefix/bin/Zelkavio.rtf"_s},
+        PlaceCase {"InstalledUsesXdgConfigHome", true, false, false, u"<root>/cfg"_s, u"/cfg/zelkavio/Zelkavio.ini"_s,
             u"/prefix/share/zelkavio/Zelkavio.rtf"_s},
-        PlaceCase {"InstalledWithoutXdgUsesDotConfig", true, false, u""_s, u"/home/.config/zelkavio/Zelkavio.ini"_s,
-            u"/prefix/share/zelkavio/Zelkavio.rtf"_s},
-        PlaceCase {"RelativeXdgConfigHomeIsIgnored", true, false, u"cfg"_s, u"/home/.config/zelkavio/Zelkavio.ini"_s,
-            u"/prefix/share/zelkavio/Zelkavio.rtf"_s},
-        PlaceCase {"FilesBesideTheInstalledProgramWin", true, true, u"<root>/cfg"_s, u"/prefix/bin/Zelkavio.ini"_s,
-            u"/prefix/bin/Zelkavio.rtf"_s}),
+        PlaceCase {"InstalledWithoutXdgUsesDotConfig", true, false, false, u""_s,
+            u"/home/.config/zelkavio/Zelkavio.ini"_s, u"/prefix/share/zelkavio/Zelkavio.rtf"_s},
+        PlaceCase {"RelativeXdgConfigHomeIsIgnored", true, false, false, u"cfg"_s,
+            u"/home/.config/zelkavio/Zelkavio.ini"_s, u"/prefix/share/zelkavio/Zelkavio.rtf"_s},
+        PlaceCase {"SettingsBesideLeaveTheHelpShared", true, true, false, u"<root>/cfg"_s,
+            u"/prefix/bin/Zelkavio.ini"_s, u"/prefix/share/zelkavio/Zelkavio.rtf"_s},
+        PlaceCase {"HelpBesideLeavesTheSettingsInXdg", true, false, true, u"<root>/cfg"_s,
+            u"/cfg/zelkavio/Zelkavio.ini"_s, u"/prefix/bin/Zelkavio.rtf"_s},
+        PlaceCase {"FilesBesideTheInstalledProgramWin", true, true, true, u"<root>/cfg"_s,
+            u"/prefix/bin/Zelkavio.ini"_s, u"/prefix/bin/Zelkavio.rtf"_s}),
     [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
